The basic controls test leaves much of what these controls promise unchecked. The file list check for a backslash pattern passes even when the pattern is accepted. Drive lists and the status bar have no cases, and a text box is covered only as part of a form. Please extend the test to cover:
- change and click order in a combo box
- text box changes
- the "?" wildcard and refreshing in file lists
- the missing-folder error number, refreshing and clearing in folder lists
- low progress values and a lowered maximum
- greyed and refused check box values

A regression there should fail the test.

The opening comment of the test says which controls it covers: a combo box, file and folder lists, a progress bar, a check box, and a form that owns a label and a text box. DriveList and PanelStatusBar are declared in the same header as those controls but are missing from that sentence. The same comment promises that refused values throw ControlError and leave the earlier value in place, so I also check whether the existing cases really hold the controls to that.

The clearest weakness is the backslash case for FileList. It calls SetPattern("x\\y") inside a try block, and the only expectation sits in the catch block. If SetPattern accepts the pattern, the catch block never runs, no expectation is evaluated, and the test goes on as if all were well. The comment above the block says a backslash is refused, but the code checks only the error number of a refusal that happens to occur.

The smallest repair would be an ADD_FAILURE() after the call inside the try block. However, the folder list needs an error number check too, and a second try block would carry the same trap. I prefer one small helper, ErrorNumberOf, which runs an action and returns the number of the ControlError it throws, or 0 when it throws none. The comparison then sits in an ordinary EXPECT_EQ that always runs.

For the pattern "x\\y" the difference is easy to see. When the program refuses it with 380, the present block compares 380 with kErrInvalidPropertyValue and passes, and the new line does the same. When the program wrongly accepts it, the present block compares nothing and passes, while the new line compares 0 with 380 and fails. After that I check that the pattern is still "*.plt;*.EPS", because keeping the earlier value is the other half of the promise.

The helper catches only ControlError. Any other exception leaves it and goes to the test framework, which reports the test as failed. That is what I want, since a refusal of the wrong type is also a defect. Returning 0 is safe as a sign of no refusal because the numbers I compare against are 380 and 76.

The missing-folder check for FolderList already uses EXPECT_THROW, so it does notice an accepted path. It says nothing about the number, though, and the header promises 76, which is kErrPathNotFound. Comparing the helper's result with that constant is strictly stronger: it still requires a ControlError, and it also requires the right number. I also expect the change count to stay at 1, since a refused folder is no change of folder.

The lists read the disk, so a case for Refresh is worthwhile. In the file list I set the pattern "?1.plt" and then create B1.plt, so the file appears after the folder was first listed. After Refresh, two names match, a1.plt and B1.plt, while b2.PLT does not. The capital B also pins the order, because a plain byte comparison would put B1.plt first. I call Refresh explicitly, so the case does not depend on whether SetPattern lists the folder again by itself.

The folder list gets the same treatment with a folder named C and a hidden folder named .hidden. The expected count is 3, with C last, because the order ignores case and hidden folders are not listed. A byte-wise sort would put C before a and b, so checking the last entry is enough to catch it. These folders are created late in the test, and the earlier expectation of two subfolders is not disturbed.

Clear on a folder list runs onChange only when there was a folder to drop. I set the counter back to 0, call Clear twice and expect one change, an empty path and no entries. Resetting the counter keeps this check about Clear alone, so it makes no claim about whether Refresh raises an event.

For the combo box, the order of events matters most. The header says onClick runs after the text has taken the item, and a handler that reads the text in onClick relies on that. Separate records of texts and clicks cannot show which event came first. I therefore write both events into one vector together with the text each handler sees. Choosing item 1 should give "change *.eps" and then "click *.eps", and adding the items beforehand should give no events at all. The text box gets a shorter case: setting "first" twice and then "second" should record two changes.

The progress bar case ends with both max and value at 20, after min was raised to 20. That covers clamping from above and the effect of a raised min, but not a value below the range. I widen the range with SetMax(40), set 5 and expect 20. Then I set 35, lower max to 30 and expect 30. I leave out a max set below min, because the header says only that the value stays within the range and does not say how the two limits would settle.

For the check box, the present lines stop once SetValue(3) throws. I add that the value is still 1 and the click count still 1 after the refusal. Then I set 2, the greyed state, and expect it to be accepted with one more click. This pins the upper edge from both sides: 2 is valid and 3 is not.

DriveList and PanelStatusBar get a test each. For the drive list I check that an entry's text and its folder stay separate and that a second SetEntries replaces the first set instead of adding to it. The status bar counts panels from 1, so I set the first and third of three panels and check that the second stays empty. PanelText reads the vector with at(panel - 1), so both 0 and 4 throw std::out_of_range on a bar with three panels. Refresh calls onChanged directly, so one call should count once. I also check that a bar built without a panel count has one panel.

Nothing outside the test has to change, because every member I call is already declared public. The opening comment does need an update, since its list of covered controls would otherwise be incomplete. The expectations rest on the declared behaviour of the controls, and where the header leaves a result open I make no claim about it.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic form controls by driving them from code and recording what their onChange and
- * onClick handlers see. The controls covered are a combo box, file and folder lists, a progress
- * bar, a check box, and a form that owns a label and a text box. Refused values must throw
- * ControlError and leave the earlier value in place.
+ * onClick handlers see. The controls covered are a combo box, a text box, file, folder and drive
+ * lists, a progress bar, a check box, a status bar, and a form that owns a label and a text box.
+ * Refused values must throw ControlError and leave the earlier value in place.
  */
 #include "controls/basic_controls.h"
 
@@ -16,6 +16,17 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// The number of the ControlError that `action` throws, or 0 when it throws none, so that a value
+// accepted by mistake fails the comparison.
+int ErrorNumberOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ControlError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Change fires once for each distinct text, so the repeated "*.PLT" adds nothing. Only ChooseItem
 // counts as a click, and typing "*.ep" deselects the list item (index -1). Clear removes the items
@@ -41,6 +52,29 @@
   EXPECT_EQ(box.text(), "*.ep");
 }
 
+// A click handler may read the new text, so Change runs before Click and both see the chosen item.
+TEST(ComboBox, ChoosingAnItemRunsChangeBeforeClick) {
+  ComboBox box("cboFileExt");
+  std::vector<std::string> events;
+  box.onChange = [&] { events.push_back("change " + box.text()); };
+  box.onClick = [&] { events.push_back("click " + box.text()); };
+  box.AddItem("*.plt");
+  box.AddItem("*.eps");
+  EXPECT_TRUE(events.empty());
+  box.ChooseItem(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"change *.eps", "click *.eps"}));
+}
+
+TEST(TextBox, ChangeRunsOnlyForANewText) {
+  TextBox box("txtName");
+  std::vector<std::string> seen;
+  box.onChange = [&] { seen.push_back(box.text()); };
+  box.SetText("first");
+  box.SetText("first");  // same text: no change
+  box.SetText("second");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(FileList, ListsMatchingFilesByNameIgnoringCase) {
   TempDir dir;
   // The hidden file, the .txt file and the folder named sub.plt must all stay out of the list.
@@ -59,13 +93,17 @@
   // A pattern that contains a path separator is refused, and the earlier pattern stays in force.
   EXPECT_THROW(files.SetPattern("sub/*.plt"), ControlError);
   EXPECT_EQ(files.pattern(), "*.plt;*.EPS");
-  // A backslash is refused as well, and the catch checks that the error number is
-  // kErrInvalidPropertyValue.
-  try {
-    files.SetPattern("x\\y");
-  } catch (const ControlError& e) {
-    EXPECT_EQ(e.number(), kErrInvalidPropertyValue);
-  }
+  // A backslash is refused as well, and the earlier pattern still stays.
+  EXPECT_EQ(ErrorNumberOf([&] { files.SetPattern("x\\y"); }), kErrInvalidPropertyValue);
+  EXPECT_EQ(files.pattern(), "*.plt;*.EPS");
+
+  // "?" stands for one character, and Refresh finds a file made after the folder was listed.
+  files.SetPattern("?1.plt");
+  WriteFile(dir / "B1.plt", "x");
+  files.Refresh();
+  ASSERT_EQ(files.listCount(), 2);
+  EXPECT_EQ(files.List(0), "a1.plt");
+  EXPECT_EQ(files.List(1), "B1.plt");
 }
 
 TEST(FolderList, ListsSubfoldersAndRefusesAMissingFolder) {
@@ -84,8 +122,25 @@
   folders.SetPath(dir.path().string());  // same folder: no change event
   EXPECT_EQ(changes, 1);
   // A folder that does not exist throws and leaves the path unchanged.
-  EXPECT_THROW(folders.SetPath((dir / "missing").string()), ControlError);
+  EXPECT_EQ(ErrorNumberOf([&] { folders.SetPath((dir / "missing").string()); }), kErrPathNotFound);
   EXPECT_EQ(folders.path(), dir.path().string());
+  EXPECT_EQ(changes, 1);
+
+  // Refresh finds folders made since. The order ignores case, so "C" comes last, and the hidden
+  // folder stays out.
+  std::filesystem::create_directory(dir / "C");
+  std::filesystem::create_directory(dir / ".hidden");
+  folders.Refresh();
+  ASSERT_EQ(folders.listCount(), 3);
+  EXPECT_EQ(folders.List(2), (dir / "C").string());
+
+  // The second Clear has no folder to drop, so it is no change.
+  changes = 0;
+  folders.Clear();
+  folders.Clear();
+  EXPECT_TRUE(folders.path().empty());
+  EXPECT_EQ(folders.listCount(), 0);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(ProgressBarAndCheckBox, KeepTheirValuesInRange) {
@@ -98,6 +153,13 @@
   bar.SetMin(20);
   EXPECT_EQ(bar.max(), 20);
   EXPECT_EQ(bar.value(), 20);
+  // A value below the range is raised to min, and lowering max takes the value down with it.
+  bar.SetMax(40);
+  bar.SetValue(5);
+  EXPECT_EQ(bar.value(), 20);
+  bar.SetValue(35);
+  bar.SetMax(30);
+  EXPECT_EQ(bar.value(), 30);
 
   CheckBox box("chkEmptyFolders");
   int clicks = 0;
@@ -108,6 +170,42 @@
   box.SetValue(1);
   EXPECT_EQ(clicks, 1);
   EXPECT_THROW(box.SetValue(3), ControlError);
+  EXPECT_EQ(box.value(), 1);
+  EXPECT_EQ(clicks, 1);
+  box.SetValue(2);  // greyed, the highest value accepted
+  EXPECT_EQ(box.value(), 2);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(DriveList, KeepsEachTextWithItsFolder) {
+  DriveList drives("Drive1");
+  drives.SetEntries({{"/", "/"}, {"/mnt/plots [plots]", "/mnt/plots"}});
+  ASSERT_EQ(drives.listCount(), 2);
+  EXPECT_EQ(drives.List(1), "/mnt/plots [plots]");
+  EXPECT_EQ(drives.Folder(1), "/mnt/plots");
+  // New entries replace the earlier ones.
+  drives.SetEntries({DriveList::Entry{"/home", "/home"}});
+  ASSERT_EQ(drives.listCount(), 1);
+  EXPECT_EQ(drives.Folder(0), "/home");
+}
+
+TEST(PanelStatusBar, CountsItsPanelsFromOne) {
+  EXPECT_EQ(PanelStatusBar("StatusBar1").panelCount(), 1);
+
+  PanelStatusBar bar("StatusBar2", 3);
+  ASSERT_EQ(bar.panelCount(), 3);
+  bar.SetPanelText(1, "Ready");
+  bar.SetPanelText(3, "A4");
+  EXPECT_EQ(bar.PanelText(1), "Ready");
+  EXPECT_TRUE(bar.PanelText(2).empty());
+  EXPECT_EQ(bar.PanelText(3), "A4");
+  EXPECT_THROW(bar.PanelText(0), std::out_of_range);
+  EXPECT_THROW(bar.PanelText(4), std::out_of_range);
+
+  int shown = 0;
+  bar.onChanged = [&] { ++shown; };
+  bar.Refresh();
+  EXPECT_EQ(shown, 1);
 }
 
 // A form that counts Form_Resize calls and lets the test decide whether Form_Unload cancels.
